Messages that quote a setting's value escape control characters only. A no-break space, a zero-width space, a byte order mark or a direction mark pasted into a value is quoted as it is, so the text looks correct while the message says that it is wrong. U+2028 and U+2029 can even break the message across lines. Quoted values, including the quoted SQL_ODBC source, should show such characters in the `\uNNNN` form already used for C1 controls, so that an operator can find and remove them. Ordinary text stays readable, and the same settings are accepted as before.

`Shown` turns a value into something that fits on one line of a message. Today it knows two kinds of character that need help: C0 controls and DEL, which become `\xNN`, and the C1 controls, which it recognises by the byte 0xC2 followed by a byte from 0x80 to 0x9F and writes as `\uNNNN`. All other bytes are appended as they are. The C1 test is an exact match on one lead byte and one range, so no other multi-byte character can reach an escape.

That leaves out the characters that most often arrive when a setting is pasted from a web page or a document. Take the value `localhost` followed by a zero-width space, which is the bytes E2 80 8B. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three take the last branch. The result is `"localhost"` on the screen, with nothing to see before the closing quote. A message that quotes this and calls it wrong gives the operator no clue.

The line separators are a more direct gap. The comment above `Shown` promises a value that can be shown on one line, yet U+2028 is the bytes E2 80 A8 and is copied unchanged. A text control that honours it starts a new line in the middle of the message. The promise therefore holds for CR and LF but not for the two separators that Unicode adds.

The need is about display, so I want to solve it in `Shown` and leave `FirstControl` alone. Extending the control scan instead would refuse values that work today. A company name may rightly contain a no-break space, and names in several Indian scripts use U+200C and U+200D for correct shaping. Refusing those would be a new rule about settings, while the aim here is only that a quoted value reveals what it holds. A comment at the scan in `CheckSettings` should say this, because a reader will otherwise wonder why the two places differ.

For the implementation I prefer a small table of code point ranges to more byte comparisons in the `else if`. The characters in question are spread over two-byte and three-byte sequences, and a chain of byte tests for them would be hard to check against a Unicode chart. With the table, `MultibyteAt` decodes the character and `UnseenAt` looks it up. The C1 range becomes the first entry, so the special case in `Shown` disappears. The bytes C2 85 decode to 0x85 and still give `\u0085`, exactly as they do now.

The decoder has to be careful with broken input, since `Shown` may be handed any bytes. It reads a position past the end as 0, which is not a continuation byte, so a value that ends in E2 80 yields no match and its bytes are copied as they are today. The two-byte case starts at lead byte 0xC2, and a three-byte result below 0x800 is rejected, so an overlong spelling such as E0 82 A0 is not reported as U+00A0. Four-byte characters are not decoded, because the table has no entry above 0xFFFF.

Ordinary text must stay as it is. The letter é is C3 A9, which decodes to 0xE9; that value lies in no range, so `UnseenAt` returns 0 and both bytes are appended in turn. The second byte, A9, cannot start a match by itself, because it is neither a valid two-byte lead nor of the form 0xEN. When a match is found, the loop index moves on by `size - 1`, so no continuation byte of an escaped character is left behind.

With the example from above, the new result is `"localhost\u200B"`, and a value that begins with a byte order mark is shown with `\uFEFF` in front. The cost is that U+200C and U+200D are also escaped when they belong in a word, so a company name that uses them reads a little worse in a message. I accept that, because the same two characters inside a server name are just as hard to spot.

`ShownSource` benefits without a change to its code, since its result already passes through `Shown` after masking. The session uses it in the message that the source database cannot be opened, where a stray no-break space in a driver name is especially hard to notice. The escape buffer grows from 8 to 16 bytes, because the number printed with `%04X` is now an `unsigned` and no longer a single byte.

Tests can use `ShownSource` as the public way in. They should pin down U+00A0, U+200B, U+2028 and U+FEFF as `\uNNNN`, U+0085 as `\u0085`, é unchanged, and a truncated E2 80 at the end copied through. One more case should confirm that a company name with a no-break space is still accepted by `CheckSettings`.

@@ -2,8 +2,9 @@
  * Checks the text settings of a configuration before a run and renders values for messages.
  * CheckSettings scans the nine listed values for control characters, then LEDGER_ID, then, for a
  * transfer only, ENCODING, SERVER and PORT, and returns the first failure as text. The Is* helpers
- * each validate one value and are also public. Shown quotes a value and escapes its controls so a
- * message stays on one line. ShownSource also masks connection-string passwords before quoting.
+ * each validate one value and are also public. Shown quotes a value and escapes its controls, line
+ * separators and common invisible characters, so a message stays on one line and shows what the
+ * value holds. ShownSource also masks connection-string passwords before quoting.
  */
 #include "shell/settings_check.h"
 
@@ -103,6 +104,51 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that a message would show as nothing, as a plain blank or as a new line.
+constexpr std::array<CodeRange, 8> kUnseen = {{
+    {0x0080, 0x009F},  // C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Code of the two- or three-byte UTF-8 character that starts at `at`, with its size in bytes.
+// 0 for a character of another length and for a malformed, overlong or cut-off one.
+unsigned MultibyteAt(std::string_view text, size_t at, size_t& size) {
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if ((second & 0xC0) != 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        return ((lead & 0x1F) << 6) | (second & 0x3F);
+    }
+    const unsigned third = byte(at + 2);
+    if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    size = 3;
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= 0x800 ? code : 0;
+}
+
+// Code of the character at `at` when it is one of kUnseen, with its size in bytes; 0 otherwise.
+unsigned UnseenAt(std::string_view text, size_t at, size_t& size) {
+    const unsigned code = MultibyteAt(text, at, size);
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last) return code;
+    return 0;
+}
+
 // Position of the first control character (C0, DEL or C1), or npos. Values are UTF-8.
 size_t FirstControl(std::string_view text, unsigned& code) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -122,20 +168,21 @@
     return std::string_view::npos;
 }
 
-// The value as it can be shown on one line: C0 controls and DEL as \xNN, C1 as \uNNNN.
+// The value as it can be shown on one line: C0 controls and DEL as \xNN, the characters of kUnseen
+// as \uNNNN.
 std::string Shown(std::string_view value) {
     std::string shown = "\"";
     for (size_t i = 0; i < value.size(); ++i) {
         const auto u = static_cast<unsigned char>(value[i]);
-        char code[8];
+        char code[16];
+        size_t size = 1;
         if (u < 0x20 || u == 0x7F) {
             std::snprintf(code, sizeof code, "\\x%02X", u);
             shown += code;
-        } else if (u == 0xC2 && i + 1 < value.size() &&
-                   static_cast<unsigned char>(value[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(value[i + 1]) >= 0x80) {
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(value[++i]));
+        } else if (const unsigned unseen = UnseenAt(value, i, size)) {
+            std::snprintf(code, sizeof code, "\\u%04X", unseen);
             shown += code;
+            i += size - 1;  // the loop steps over the last byte
         } else {
             shown += value[i];
         }
@@ -196,7 +243,7 @@
 // Splits on ";" and compares each attribute's key trimmed and upper-cased, but keeps the key's own
 // spelling up to "=". "Driver=x; pwd = s;" becomes "Driver=x; pwd =****;". The ";" after the last
 // attribute is kept, and an attribute without "=" is copied as is. The result then goes through
-// Shown.
+// Shown, which also writes out an invisible character left in an attribute.
 std::string ShownSource(std::string_view strSqlOdbc) {
     std::string masked;
     size_t pos = 0;
@@ -237,7 +284,9 @@
         {"ENCODING", config.strEncoding, false},
     }};
     // All nine values are scanned for control characters, in the array's order, before any other
-    // check, so the first offending key in that order is the one reported.
+    // check, so the first offending key in that order is the one reported. Invisible characters
+    // that are not controls pass this scan, as a company name may rightly hold a no-break space;
+    // Shown writes them out wherever a message quotes the value.
     for (const Value& value : values) {
         unsigned code = 0;
         const size_t at = FirstControl(value.text, code);
